The store benchmark times changing one transcript among 10,000, but not comparing the list with an earlier copy, which field publishers do after a drain. Report that cost for a single changed transcript beside the same comparison over std::vector, so a slowdown there is noticeable.

The list part of the benchmark prints what it takes to change 1 of 10,000 transcripts, beside the same change over std::vector, and holds the ratio to at most 0.01. That covers writing only. In the store, the publisher of a field keeps the last value and compares it with the current one after each drain, so a subscriber that watches a list pays for operator== as well. IdentifiedArray is built to make this cheap, because its equality passes over shared parts without looking inside. If that shortcut broke, the figures printed here would probably not show it.

I compare a list with a copy of which the last transcript is changed. The last position is the useful one, since std::vector stops at the first difference and a change near the front would make its figure meaninglessly small. For the change I call the reduce of ListFeature directly. It already handles both kinds of list, so the new function needs no second branch for update by id and update by position. I do not go through a store and a publisher, because the drain and the notification would blur the one cost I want to see.

With position 9,999 as the example, the present lines print no comparison figure at all. Under the new lines, the std::vector side compares all 10,000 transcripts before it finds the difference. IdentifiedArray has branches of 512 elements and chunks of 32, so it should check 20 branch pointers, then 9 chunk pointers in the last branch, and then the 16 transcripts of the last chunk.

The result of each comparison goes into a volatile bool, as an optimizer could otherwise drop a comparison that nobody reads. No id is made inside the timed lambda, so nothing has to be taken off the figures, unlike for the change. I print the row without a bound: a limit should rest on measured figures, and the exit status should not depend on a guess. What remains to be checked is that a run prints the new row and that the existing 0.01 bound is still tested as before.

@@ -129,6 +129,19 @@
   });
 }
 
+/// What it takes to find that a list differs from its copy in the last transcript.
+template <class List>
+double costOfAComparison(int count) {
+  using Feature = ListFeature<List>;
+  List const before(transcripts());
+  typename Feature::State after{before};
+  // The last one is changed, so a comparison that goes element by element has to pass all others.
+  (void)Feature().reduce(after, {listLength - 1, idOf(listLength - 1)});
+  // Volatile, so the comparison is not optimized away.
+  bool volatile isEqual = false;
+  return cost(count, [&] { isEqual = before == after.list; });
+}
+
 void lists() {
   // The cost of making an id alone is taken off both figures, since every change in costOfAChange
   // makes one.
@@ -139,6 +152,12 @@
   // A change in the chunked list may cost at most one hundredth of the same change in a
   // std::vector.
   expectAtMost("  part of the cost over std::vector", chunks / vector, 0.01);
+
+  // A publisher of a list compares it with the last value after each drain.
+  auto const comparedChunks = costOfAComparison<IdentifiedArray<Transcript>>(5'000);
+  auto const comparedVector = costOfAComparison<std::vector<Transcript>>(50);
+  print("compare after 1 of 10,000 changed, ns", comparedChunks, "over std::vector",
+        comparedVector);
 }
 
 // --- A tree of features like the program's
